The spot tests join a single logged start at a time, although a day's log holds many starts on changing bands. A join that mixed up slots, bands or days between starts would pass. The log's reader, the reply's reader and the join are also tested apart, so nothing shows that the output of one fits the next.

Please cover several starts joined in one call, matching and foreign spots in one list, duplicate reports in the other order, and the way from a log file and a database reply to the status line. Also check which start the log's reader returns.

The join is where the answer to "who heard me" is put together, and its test calls joinStarts with one BeaconStart: 40 m, 12:06:02.007, dial 7038600. The header promises more than that. Each start is joined with the spots of its own slot and band, and the results come back in the order of the starts. With one start in the list, neither the separation between starts nor the order can go wrong visibly.

A concrete wrong program shows the gap. Suppose joinStarts looked up the spots for the first start and reused them for every later one. The check that joined.size() is 1 passes, and so do all the figures, because there is no later start. The same holds for a join that returned the starts in an arbitrary order. These are plausible mistakes in code that probably groups spots by slot and band.

The table for the single start has a smaller gap. Its last row holds only foreign spots: one on 14 MHz, one at 12:08 and one at 12:04, and it expects zero receivers. It does not combine a matching spot with foreign ones. I therefore want a row where DL1ABC matches at 6000 km with -3 dB, VK3XYZ is farther away but on 14 MHz, and G4AAA has a better report of -1 dB but at 12:04. A leak of either foreign spot changes the count and at least one other figure.

The row for duplicates gives DL1ABC first with -5 and later with -3, and expects -3. A join that simply let the later report replace the earlier one would give -3 as well. With the two reports swapped, that faulty join keeps -5, and the best remaining figure is -5 instead of -3. So the swapped order is a real second case, while the count of 3 and the median of 7040110 stay the same as in the row above.

For several starts I use one fixed day's fragment and one data row per start. The starts are 40 m at 12:06, 30 m at 12:08, 20 m at 12:10 and 40 m again at 12:26, so the band returns in a different slot. The alternative is to let the existing table carry lists of starts, but then each row needs lists of expected figures too, and a failure no longer names the start that went wrong. An index column keeps every expected value a plain scalar.

The spots in that fragment are chosen so that each wrong match has a visible effect. VK3XYZ hears both the 20 m start and the second 40 m start, so a receiver counted once for the whole day, and not once per start, loses a report. DL1ABC has a 7 MHz spot at 12:10 with -1 dB, which belongs to no start, because the dial was on 20 m then. If it leaked into the 20 m start, the best report would rise from -8 to -1.

One more spot carries the right minute and band, but lies a day earlier. It is from JA1AAA at 10900 km, so a join that compared only the time of day would report it as the farthest receiver of the 12:06 start. The correct answer there is DL1ABC at 6000 km. This matters because a query over the last 24 hours can come close to the same minute of the day before.

The slot is the minute the start began in, so I put two starts on the edges of that minute: 12:06:00.000 and 12:10:59.999. Rounding to the nearest minute would move the second one to 12:11 and leave it without spots. The expected figures follow by hand. The 12:06 start has reports on 7040100 and 7040120, so the median is 7040110, and with the centre at 7040100 the offset is 10. The 20 m start has 14097085 and 14097095, so the median is 14097090, which is 10 Hz below the centre at 14097100.

The 30 m start at 12:08 has no spot at all. It still has to appear in the result with its time and band, an empty farthest sign and zero figures, because otherwise every later index shifts. The offset must be 0 there too and must not be computed from a median of 0, which is the same rule that the single-start test already applies.

The second need is the hand-over between the pieces. The log's reader gives starts, the reply's reader gives spots, and the join relies on both having usable times, dials and bands. Checks on each piece with hand-built structs cannot show that a time read from CSV meets a time read from Unix seconds. A test that writes a log, reads it back, parses a reply and joins the two results can show it, and heardText gives a natural last step, since its sentence contains the time, band, count and distance.

For that I need reply rows that differ, and kRow is one constant row. Chains of replace() on kRow work for breaking a single value, but they become hard to read when time, band, sign, distance, frequency and snr all change. A small helper that fills the same fourteen columns from a Spot is clearer, and spot() already builds such a Spot from short text. The locator, the coordinates, the azimuth, the power and the drift can stay as in kRow, since the expected results do not use them.

The starts get a helper as well, taking the metres and the time and using wsprDialHz for the dial, so the band and the dial cannot disagree by a typing mistake. It fills in a power and a device, so the start is also a complete row for the log. The single-start test can use it too. There I keep an explicit check that the dial is 7038600, because the offset check in that test rests on 7040100 being the dial plus 1500 Hz.

In the end-to-end case, the log has a 40 m start at 11:46 that lies before the requested time of 12:00. Its spot is still in the reply, and it must join nothing, even though VK3XYZ at 16512 km would win on distance. The 12:06 start has two rows from DL1ABC and one from G4AAA, so the line must read "heard by 2, farthest DL1ABC 6,000 km". The 12:10 start on 20 m is heard once at 600 km, which also pins down that a distance below a thousand has no comma.

Finally, the log's read-back test is thin where the join depends on it. For the second start it compares the band and sentHz, but not the time or the dial. The read from 12:07 onwards compares only a size of 1, so a reader that returned the 12:06 start instead of the 12:08 one would pass. Comparing the time of the returned start closes that. All of these expectations follow from the declared behaviour, so I expect the program itself to need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pure parts behind "Who heard me": the station's checks, locators,
 // distance and bearing, the query's text, the reply's reader, the log's
-// reader and the join of spots with logged starts.
+// reader, the join of spots with logged starts, and the whole way from a log
+// and a reply to the status line.
 
 #include "beacon/BeaconLog.h"
 #include "common/Station.h"
@@ -62,6 +63,29 @@
 // text, spaces included, so changing it can turn a broken row into a good one.
 const QByteArray kRow = "[1797941160, 7, \"VK3XYZ\", \"QF22\", -37.5, 145, \"N0CALL\", \"FN20\", 16512, 240, "
                         "\"7040110\", 23, -12, -1]";
+
+// The same fourteen columns as kRow, filled from a spot, for replies whose rows differ. What no
+// expected figure rests on stays as in kRow.
+QByteArray replyRow(const Spot &s)
+{
+    return "[" + QByteArray::number(s.time.toSecsSinceEpoch()) + ", " + QByteArray::number(s.bandMhz) + ", \""
+           + s.rxSign.toUtf8() + "\", \"QF22\", -37.5, 145, \"" + s.txSign.toUtf8() + "\", \"FN20\", "
+           + QByteArray::number(s.distanceKm) + ", 240, \"" + QByteArray::number(s.frequencyHz) + "\", 23, "
+           + QByteArray::number(s.snr) + ", -1]";
+}
+
+// A start on the preset of a WSPR band, so the dial and the metres agree. Power and device are
+// filled in, so that it makes a whole row of the log as well.
+BeaconStart startOn(int metres, const QDateTime &when)
+{
+    BeaconStart b;
+    b.utc = when;
+    b.dialHz = wsprDialHz(metres);
+    b.band = metres;
+    b.power = QStringLiteral("23");
+    b.device = QStringLiteral("/dev/pts/3");
+    return b;
+}
 
 } // namespace
 
@@ -368,6 +392,17 @@
         QTest::newRow("even count: between the middle two")
             << QStringList{"A1A 100 0 7040000", "B1B 200 1 7040100"} << 2 << "B1B" << 200 << 1 << qint64(7040050)
             << "B1B A1A";
+        // The same reports with DL1ABC's better one first: a join that let the later row replace
+        // the earlier would end on -5.
+        QTest::newRow("duplicates, the best report first")
+            << QStringList{"DL1ABC 6000 -3 7040090", "VK3XYZ 16512 -20 7040110", "DL1ABC 6000 -5 7040090",
+                           "G4AAA 5500 -9 7040120"}
+            << 3 << "VK3XYZ" << 16512 << -3 << qint64(7040110) << "VK3XYZ DL1ABC G4AAA";
+        // The foreign spots are the farther and the better one, so either would show in the
+        // figures if it were let in.
+        QTest::newRow("one that matches among foreign ones")
+            << QStringList{"VK3XYZ 16512 -20 14097100 14", "DL1ABC 6000 -3 7040090", "G4AAA 5500 -1 7040120 7 12:04"}
+            << 1 << "DL1ABC" << 6000 << -3 << qint64(7040090) << "DL1ABC";
         // One spot is on 14 MHz in the right slot; the other two are on 7 MHz, in the slots just
         // before and just after. Matching by band alone or by time alone would let some in.
         QTest::newRow("another band, another slot, not joined")
@@ -381,14 +416,12 @@
     {
         QFETCH(QStringList, spots);
         QFETCH(int, heardBy);
-        BeaconStart start;
         // Seconds and milliseconds that must be dropped to find the 12:06 slot, yet the joined
-        // start has to keep them.
-        start.utc = utc(12, 6, 2, 7);
-        start.dialHz = 7038600;
-        // The log counts bands in metres and the spots in MHz, so the join has to translate 40
-        // into 7.
-        start.band = 40;
+        // start has to keep them. The log counts bands in metres and the spots in MHz, so the
+        // join has to bring 40 and 7 together.
+        const BeaconStart start = startOn(40, utc(12, 6, 2, 7));
+        // The offset checked below rests on this dial.
+        QCOMPARE(start.dialHz, 7038600);
         QList<Spot> all;
         for (const QString &s : spots)
             all << spot(s);
@@ -410,6 +443,64 @@
         for (const Spot &s : h.receivers)
             order << s.rxSign;
         QTEST(order.join(u' '), "receivers");
+    }
+
+    // One row for each start of joinSeveral(), by its place in the list.
+    void joinSeveral_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("metres");
+        QTest::addColumn<QString>("receivers");
+        QTest::addColumn<QString>("farthest");
+        QTest::addColumn<int>("farthestKm");
+        QTest::addColumn<int>("bestSnr");
+        QTest::addColumn<qint64>("medianHz");
+        QTest::addColumn<qint64>("offsetHz");
+        // The window's centre is 7040100 on 40 m and 14097100 on 20 m.
+        QTest::newRow("12:06 on 40 m") << 0 << 40 << "DL1ABC G4AAA" << "DL1ABC" << 6000 << -2 << qint64(7040110)
+                                       << qint64(10);
+        // Heard by no one, yet it keeps its place.
+        QTest::newRow("12:08 on 30 m") << 1 << 30 << "" << "" << 0 << 0 << qint64(0) << qint64(0);
+        QTest::newRow("12:10 on 20 m") << 2 << 20 << "VK3XYZ DL1ABC" << "VK3XYZ" << 16512 << -8 << qint64(14097090)
+                                       << qint64(-10);
+        QTest::newRow("12:26 on 40 m") << 3 << 40 << "VK3XYZ" << "VK3XYZ" << 16512 << -25 << qint64(7040130)
+                                       << qint64(30);
+    }
+    // Several starts in one call, as a log gives them: each takes the spots of its own slot and
+    // band and no others, and a receiver counts again for every start it heard.
+    void joinSeveral()
+    {
+        QFETCH(int, index);
+        // The first and the last millisecond of a minute belong to that minute's slot.
+        const QList<BeaconStart> starts = {startOn(40, utc(12, 6)), startOn(30, utc(12, 8, 2)),
+                                           startOn(20, utc(12, 10, 59, 999)), startOn(40, utc(12, 26, 2))};
+        // Newest first, as the query asks for them. The 7 MHz spot at 12:10 is of no start: the
+        // dial was on 20 m then.
+        const QStringList texts = {"VK3XYZ 16512 -25 7040130 7 12:26", "DL1ABC 6000 -8 14097085 14 12:10",
+                                   "VK3XYZ 16512 -11 14097095 14 12:10", "DL1ABC 6000 -1 7040090 7 12:10",
+                                   "G4AAA 5500 -2 7040120 7 12:06", "DL1ABC 6000 -5 7040100 7 12:06"};
+        QList<Spot> all;
+        for (const QString &s : texts)
+            all << spot(s);
+        // The right minute and band, but a day too early.
+        Spot dayBefore = spot("JA1AAA 10900 0 7040140 7 12:06");
+        dayBefore.time = dayBefore.time.addDays(-1);
+        all << dayBefore;
+        const QList<HeardStart> joined = joinStarts(starts, all);
+        QCOMPARE(joined.size(), starts.size());
+        const HeardStart &h = joined[index];
+        QCOMPARE(h.utc, starts[index].utc);
+        QCOMPARE(h.dialHz, starts[index].dialHz);
+        QTEST(h.bandMetres, "metres");
+        QStringList order;
+        for (const Spot &s : h.receivers)
+            order << s.rxSign;
+        QTEST(order.join(u' '), "receivers");
+        QTEST(h.farthestSign, "farthest");
+        QTEST(h.farthestKm, "farthestKm");
+        QTEST(h.bestSnr, "bestSnr");
+        QTEST(h.medianHz, "medianHz");
+        QTEST(h.offsetHz, "offsetHz");
     }
 
     // Bands go by whole MHz, cut and not rounded: 7038600 gives 7. That alone would give 0 for
@@ -485,10 +576,15 @@
         QCOMPARE(all[0].band, 40);
         QCOMPARE(all[0].power, a.power);
         QCOMPARE(all[0].device, a.device);
+        // The join finds a start's spots by its time and dial.
+        QCOMPARE(all[1].utc, b.utc);
+        QCOMPARE(all[1].dialHz, b.dialHz);
         QCOMPARE(all[1].band, 0);
         QCOMPARE(all[1].sentHz, -1);
         // Since a time; and from a tail that begins inside a row.
-        QCOMPARE(readBeaconLog(path, utc(12, 7)).size(), 1);
+        const QList<BeaconStart> later = readBeaconLog(path, utc(12, 7));
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later.front().utc, b.utc);
         // The last argument limits reading to that many bytes at the end. Five more than the last
         // row begins inside the "junk" line; that broken piece is dropped and the last row is
         // still read whole.
@@ -496,6 +592,44 @@
         // A log that does not exist yet reads as empty, not as an error.
         QVERIFY(readBeaconLog(dir.filePath(QStringLiteral("none.csv")), utc(0, 0)).isEmpty());
     }
+
+    // The whole way, each step fed with what the one before it gave: the log's file and the
+    // reply's bytes are read, joined and put into words.
+    void logAndReplyToStatusText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.csv"));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(beaconLogHeader() + beaconLogRow(startOn(40, utc(11, 46, 2))) + beaconLogRow(startOn(40, utc(12, 6, 2, 7)))
+                + beaconLogRow(startOn(20, utc(12, 10, 2))));
+        f.close();
+        const QList<BeaconStart> starts = readBeaconLog(path, utc(12, 0));
+        QCOMPARE(starts.size(), 2);
+
+        // The last spot is of the start before 12:00, which was not read, so it joins nothing.
+        const QStringList texts = {"W1AAA 600 -7 14097090 14 12:10", "DL1ABC 6000 -3 7040090 7 12:06",
+                                   "DL1ABC 6000 -5 7040090 7 12:06", "G4AAA 5500 -9 7040110 7 12:06",
+                                   "VK3XYZ 16512 -20 7040110 7 11:46"};
+        QByteArray rows;
+        for (const QString &s : texts) {
+            if (!rows.isEmpty())
+                rows += ",";
+            rows += replyRow(spot(s));
+        }
+        QList<Spot> got;
+        QString why;
+        QVERIFY2(parseSpotReply(reply(rows), &got, &why), qPrintable(why));
+        QCOMPARE(got.size(), texts.size());
+
+        const QList<HeardStart> joined = joinStarts(starts, got);
+        QCOMPARE(joined.size(), 2);
+        QCOMPARE(heardText(joined[0]), QStringLiteral("12:06 UTC on 40 m: heard by 2, farthest DL1ABC 6,000 km"));
+        QCOMPARE(joined[0].bestSnr, -3);
+        // Below a thousand there is no comma.
+        QCOMPARE(heardText(joined[1]), QStringLiteral("12:10 UTC on 20 m: heard by 1, farthest W1AAA 600 km"));
+        QCOMPARE(joined[1].offsetHz, -10);
+    }
 };
 
 // No window or display is needed, so the tests run on a plain QCoreApplication.
